The datagram batch tests only exercise batches that are exactly as large as their traffic. The round trip prepares a larger receiving batch but never receives with it. The receive helper also keeps going until it has the full number asked for, so a short receive overwrites its own datagrams or waits without limit.

Please cover partly used batches: sending fewer datagrams than there are filled slots, receiving with more slots than datagrams, and reusing the same batches for smaller and larger rounds. A datagram that never arrives should fail the test within seconds instead of hanging it.

The contract of MessageBatch separates capacity from count. A send takes the first `count` slots, and a receive takes up to `count` datagrams and returns how many came. A receive loop in a real program will probably ask for a full batch and usually get less, so the partly filled batch is the ordinary case. The round-trip test sends exactly as many datagrams as `out` has slots, and it asks for exactly as many as are still missing.

The test looks as if it covers more. It builds `in` with `n + 1` slots, comments it as room for more than came, and fills the last slot from an 8-byte array. But the receiving loop constructs its own batch, `rest`, with `n - got` slots, and `receive_all` is called on that one. `in` is set up and then dropped, so the extra slot tests nothing.

I cannot simply ask for one more datagram, because `receive_all` does not tolerate a short count. Its loop runs while `got < want`, and each turn assigns `got` from a new `batch.receive` call. That call fills the batch from the first slot again. A short first result is therefore neither returned nor added to. It is overwritten, both in the variable and in the buffers.

Take the existing case with "one", "" and "three", and suppose the first call hands over one datagram. `got` is 1 and `want` is 3, so the loop calls again. The next two datagrams land in slots 0 and 1, "one" is lost, and `got` becomes 2. That is still less than 3, so a third call finds the socket empty. The outer loop in the test is written to continue after a short receive, but the helper never gives it the chance.

Now take the same three datagrams with two spare slots, so that five are asked for. If the first call returns 3, the present condition still holds, because 3 is less than 5. The second call returns 0 with would_block, and the helper goes into `s.wait`. That wait runs in blocking mode and has no time limit, and nothing more is coming. The two-second deadline is only checked between turns, so it is never reached and the test hangs.

The helper therefore has to return as soon as one call takes anything in. With `got == 0` as the loop condition, the five-slot example returns 3 at once and the outer loop ends with `got` equal to `n`. In the short example the helper returns 1, the test compares "one" straight away, and the next `rest` starts at buffer 1. Since it no longer collects everything, I rename it to `receive_some`. It has internal linkage, so only its uses in this file follow.

I considered making the helper accumulate across calls instead. It would then have to set the remaining slots itself, which means knowing the buffers and the address storage, and the round trip already does exactly that with `rest`. It would also still need to know when to stop if more slots are offered than datagrams exist. Leaving the continuation to the caller keeps the helper small and makes the outer loop do what its comment says.

The unbounded wait has to go as well, since a missing datagram is one of the failures these tests should report. I replace the switch to blocking mode and back with a sleep of one millisecond between tries. The socket then stays non-blocking throughout, and the deadline is checked after each empty attempt. Polling is slightly cruder than waiting for readiness, but it only happens when nothing has arrived yet, and it needs only the `<thread>` header.

For the cases themselves I extend the existing table rather than write a parallel test. A `spare` member in `BatchCase` says how many slots both batches have beyond the datagrams. The two present cases get 0 and keep their names and contents. The new ones repeat the addressed case with two spare slots and the connected case with one, and add a single empty datagram with three. That last one matters because a count of one with a length of zero must not be mistaken for an empty socket.

On the sending side the spare slots must not be left unset, or a send that ignores its count might go unnoticed. I fill them with a recognisable text and still pass `n` to `out.send`. If an implementation sent the whole capacity, the addressed case with spare slots would put five datagrams on the way instead of three. The returned count may already give that away, but the receiver checks it independently.

The receiver now asks for `slots - got`, so one call could in principle return more than the expected texts cover. Before the comparison loop indexes `c.datagrams`, an assertion requires `got + now` to be at most `n`. A faulty count then produces a clear failure instead of an out-of-range access. After all `n` are in, one further direct receive must return 0 with would_block, which catches an extra datagram that a short receive left in the socket.

Reuse deserves its own test, because the round trip creates fresh batches. The header says that `set` prepares a slot afresh, since a call writes the datagram's length and the address's length back into it. One `out` and one `in` with three slots go through rounds of three, one and two datagrams. The second round is shorter and the third has a longer first text, so a length surviving from an earlier round would show in the comparison.

In that test the texts live in `rounds` for the whole test, so slots left over from an earlier round still point at valid memory. If a send wrongly included them, the extra datagram would arrive as readable text rather than as undefined behaviour. The received texts are collected across calls, so a short receive is fine there too. Each round ends by checking that the socket is empty, which keeps one round's surplus from being blamed on the next.

The empty-socket test keeps calling `batch.receive` directly, and only its comment follows the new helper name. The refusal test still asks for one datagram and expects 0 with a refusal, and the helper still returns 0 immediately on any error other than would_block or try_again. What I deliberately leave unasserted is the content of receive buffers that got no datagram, because the contract says nothing about them. The counts and the empty socket afterwards are what the interface actually promises.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,13 +35,15 @@
     return s;
 }
 
-// Receives until `want` datagrams came or an error other than would_block;
-// bounded by two seconds.
-std::size_t receive_all(qm::MessageBatch& batch, udp::socket& s, std::size_t want, std::error_code& ec)
+// Tries until one call took in something, at most `want` datagrams and maybe
+// fewer, or until an error other than would_block; bounded by two seconds.
+// It does not go on for the rest: another call would start at the first slot
+// again and overwrite what came. That is left to the caller.
+std::size_t receive_some(qm::MessageBatch& batch, udp::socket& s, std::size_t want, std::error_code& ec)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     std::size_t got = 0;
-    while (got < want && Clock::now() < deadline) {
+    while (got == 0 && Clock::now() < deadline) {
         got = batch.receive(s.native_handle(), want, ec);
         // The two errors are one number on Linux but not on every platform, so both count as
         // "nothing yet". Any other error ends the loop and stays in ec for the caller. The count
@@ -48,12 +51,9 @@
         if (got == 0 && ec != asio::error::would_block && ec != asio::error::try_again)
             return 0;
         if (got == 0) {
-            std::error_code ignored;
-            // Asio's wait() returns at once on a socket set to non-blocking, which would make this
-            // loop spin. The mode is set back before the next receive.
-            s.non_blocking(false, ignored);
-            s.wait(udp::socket::wait_read, ignored);
-            s.non_blocking(true, ignored);
+            // Asio's wait() has no time limit, so a datagram that never comes would hang the test
+            // past the deadline. A short sleep between the tries keeps the bound.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     return got;
@@ -66,6 +66,9 @@
     bool connected;  // the sender is connected: its slots carry no address
     // None may be longer than the 256-byte receive buffers of the test.
     std::vector<std::string> datagrams;
+    // Slots that both batches have beyond the datagrams. The sender's are filled but not counted in
+    // the send; the receiver's are asked for, and nothing may come into them.
+    std::size_t spare;
 };
 
 class MessageBatchRoundTrip : public ::testing::TestWithParam<BatchCase> {};
@@ -84,9 +87,13 @@
     // expected text.
     std::vector<std::string> datagrams = c.datagrams;
     const std::size_t n = datagrams.size();
-
-    qm::MessageBatch out(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The send is told to stop at n. The slots past it hold a datagram all the same, so a send that
+    // ran on would show at the receiver as one too many.
+    const std::size_t slots = n + c.spare;
+    datagrams.resize(slots, "past the count");
+
+    qm::MessageBatch out(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
         std::string& d = datagrams[i];
         if (c.connected)
             out.set(i, d.data(), d.size());
@@ -96,27 +103,24 @@
     std::error_code ec;
     ASSERT_EQ(out.send(sender.native_handle(), n, ec), n) << ec.message();
 
-    std::vector<std::array<char, 256>> buffers(n);
+    std::vector<std::array<char, 256>> buffers(slots);
     // An IPv6 address structure is larger than an IPv4 one, so each element has room for either
     // family.
-    std::vector<sockaddr_in6> sources(n);
-    qm::MessageBatch in(n + 1);  // room for more than came
-    for (std::size_t i = 0; i < n; ++i)
-        in.set(i, buffers[i].data(), buffers[i].size(), &sources[i], sizeof sources[i]);
-    std::array<char, 8> spare;
-    in.set(n, spare.data(), spare.size());
+    std::vector<sockaddr_in6> sources(slots);
     std::size_t got = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     // One call may hand over fewer than were sent; the slots already filled
     // are kept by receiving into the rest.
     while (got < n && Clock::now() < deadline) {
-        // The new batch counts its slots from 0. With one of three datagrams in, it has two slots,
-        // and buffers 1 and 2 go into slots 0 and 1.
-        qm::MessageBatch rest(n - got);
-        for (std::size_t i = got; i < n; ++i)
+        // The new batch counts its slots from 0. With one of three datagrams in and none to spare,
+        // it has two slots, and buffers 1 and 2 go into slots 0 and 1.
+        qm::MessageBatch rest(slots - got);
+        for (std::size_t i = got; i < slots; ++i)
             rest.set(i - got, buffers[i].data(), buffers[i].size(), &sources[i], sizeof sources[i]);
-        const std::size_t now = receive_all(rest, receiver, n - got, ec);
+        const std::size_t now = receive_some(rest, receiver, slots - got, ec);
         ASSERT_FALSE(now == 0 && ec != asio::error::would_block && ec != asio::error::try_again) << ec.message();
+        // With slots to spare a wrong count could reach past the expected texts.
+        ASSERT_LE(got + now, n) << "more came than was to be sent";
         // Lengths are indexed within this batch, buffers and expected texts from the start of the
         // test, hence the offset. Comparing by index relies on loopback keeping the order of
         // sending.
@@ -125,6 +129,12 @@
         got += now;
     }
     ASSERT_EQ(got, n);
+    // A call that took in fewer than were waiting could have left one too many in the socket.
+    std::array<char, 64> late;
+    qm::MessageBatch after(1);
+    after.set(0, late.data(), late.size());
+    EXPECT_EQ(after.receive(receiver.native_handle(), 1, ec), 0u) << "more came than was to be sent";
+    EXPECT_TRUE(ec == asio::error::would_block || ec == asio::error::try_again) << ec.message();
     for (std::size_t i = 0; i < n; ++i) {
         sockaddr_in from{};
         // Copying the bytes out avoids reading the IPv6 structure through a pointer to another
@@ -138,8 +148,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBatchRoundTrip,
-                         ::testing::Values(BatchCase{"addressed", false, {"one", "", "three"}},
-                                           BatchCase{"connected", true, {"a", std::string(200, 'b')}}),
+                         ::testing::Values(BatchCase{"addressed", false, {"one", "", "three"}, 0},
+                                           BatchCase{"connected", true, {"a", std::string(200, 'b')}, 0},
+                                           BatchCase{"addressed_with_spare_slots", false, {"one", "", "three"}, 2},
+                                           BatchCase{"connected_with_a_spare_slot", true, {"a", std::string(200, 'b')}, 1},
+                                           BatchCase{"empty_datagram_with_spare_slots", false, {""}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBatch, AnEmptySocketWouldBlock)
@@ -150,9 +163,41 @@
     qm::MessageBatch batch(1);
     batch.set(0, buffer.data(), buffer.size());
     std::error_code ec;
-    // Called directly, because receive_all takes would_block as a reason to go on waiting.
+    // Called directly, because receive_some takes would_block as a reason to go on waiting.
     EXPECT_EQ(batch.receive(s.native_handle(), 1, ec), 0u);
     EXPECT_TRUE(ec == asio::error::would_block || ec == asio::error::try_again) << ec.message();
+}
+
+TEST(MessageBatch, OneBatchServesSmallerAndLargerRounds)
+{
+    asio::io_context io;
+    udp::socket sender = loopback_socket(io), receiver = loopback_socket(io);
+    sender.connect(receiver.local_endpoint());
+    // The texts live as long as the test, so slots left over from an earlier round still point at
+    // valid memory.
+    std::vector<std::vector<std::string>> rounds = {{"first", "second", "third"}, {"a"}, {"longer again", "b"}};
+    qm::MessageBatch out(3), in(3);
+    std::array<std::array<char, 64>, 3> buffers;
+    std::array<sockaddr_in6, 3> sources;
+    std::error_code ec;
+    for (std::vector<std::string>& texts : rounds) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out.set(i, texts[i].data(), texts[i].size());
+        ASSERT_EQ(out.send(sender.native_handle(), texts.size(), ec), texts.size()) << ec.message();
+
+        std::vector<std::string> came;
+        while (came.size() < texts.size()) {
+            // A receive writes lengths back into its slots, so they are set afresh before each one.
+            for (std::size_t i = 0; i < in.capacity(); ++i)
+                in.set(i, buffers[i].data(), buffers[i].size(), &sources[i], sizeof sources[i]);
+            const std::size_t now = receive_some(in, receiver, in.capacity(), ec);
+            ASSERT_GT(now, 0u) << ec.message();
+            for (std::size_t i = 0; i < now; ++i)
+                came.emplace_back(buffers[i].data(), in.length(i));
+        }
+        EXPECT_EQ(came, texts);
+        EXPECT_EQ(in.receive(receiver.native_handle(), in.capacity(), ec), 0u) << "a leftover slot was sent";
+    }
 }
 
 TEST(MessageBatch, ADatagramToAClosedPortComesBackAsARefusal)
@@ -182,7 +227,7 @@
     std::array<char, 64> buffer;
     qm::MessageBatch in(1);
     in.set(0, buffer.data(), buffer.size());
-    EXPECT_EQ(receive_all(in, session, 1, ec), 0u);
+    EXPECT_EQ(receive_some(in, session, 1, ec), 0u);
     EXPECT_TRUE(qm::is_refused(ec)) << ec.message();
 }
 
